The rule maintenance tests prove repair only after the loopback rule, every rule or the whole chain is gone. Please also cover the smaller damage an administrator is likely to do: removing the allow list's rule, the last block list's rule, or the loopback and allow rules together.

The tests should also pin what a repair must not do. It must not restore a list whose set is gone, alter another table, or act on damage or retry a failure before 300 s have passed. A call made while the firewall is disabled must not delay the repair once it is enabled.

The test that removes things by hand currently runs three cases: the loopback rule, every rule, and the chain. Each one damages the chain, calls `Tick` and expects `kRules` back. These cases show that the repair can rebuild from the head or from nothing. They do not show that it can put one missing list rule back between rules that survived.

That gap matters because a lost list rule is a quiet failure. The set still exists and still holds its addresses, but no rule applies it to packets. The backend's contract says that a repair restores the rule of every set it placed a rule for, as long as the set still exists, and that rules are ordered by priority. A regression in which the repair only looks at whether the chain and the loopback rule exist would pass the loopback case. It would probably be noticed only through the two cases that empty the chain.

The obstacle to adding such cases is how the handle is found. `handle_of_lo` is computed by a lambda that searches for one fixed text and skips 29 characters, which is the length of that text. It cannot find any other rule without a second copy and a second hand-counted number. I want a helper that takes the rule's text, builds the search text from it and uses that string's own size.

For the loopback rule the helper gives the same answer as the lambda. If the listing has `iifname "lo" return # handle 7`, the lambda skips 29 characters and yields `7`. The helper builds the same 29-character marker from the rule and also yields `7`. When the rule is absent, the lambda yields an empty string and the test asserts on it. `DeleteRuleByHand` keeps that assertion and prints the rule that was not found.

The time of the lookup also matters. At present the handle is read once, before the loop, which is fine because the loopback case comes first. With several single-rule cases, an earlier repair may have re-created a rule under a new handle, and a case that deletes two rules needs two lookups. So each `Case` holds the rule texts, and the handle is looked up at the moment of deletion. The alternative is to compute all handles up front, but that makes the cases depend on their order and on which rules the previous repair re-created.

I pick the rules with care. The allow list's rule has to return ahead of the block rules, because its set has the lower priority number, and the case that flushes the chain already relies on that placement. The last block list's rule returns to the end, which is where the fixture's own setup puts it. I do not delete the first block list's rule alone. Its set shares a priority with the other block set, and the contract orders only allow before block at equal priority, so its position among equals would still have to be checked in the backend.

The opposite side of the contract is a set that no longer exists. The new test flushes the chain first, because nft refuses to delete a set that a rule still names, and then deletes `sv.10.bad.1.0`. After one tick I expect `kRules[0]`, `kRules[1]` and `kRules[3]`, and no such set. `NftText` returns an empty string when nft fails, so listing the missing set gives `""`. A repair that tried to add a rule for the vanished set would most likely fail and show up in `reported_`, so the test checks that as well.

The backend also promises never to touch anything outside its own table. I add a second `inet` table whose chain holds a loopback return, the same kind of rule the agent keeps at its own head. If the repair mistook that rule for its own, the agent's chain would come back without its first rule. If it changed the other table, the comparison of the listing before and after would fail. I take that listing with `-a`, so even a rule deleted and added again with the same text would be noticed through its handle.

The 300 s limit is tested today only on an intact chain. The first test advances 299 s, calls `Maintain` and checks that no tool ran. That is a sound check of cost, but it does not show what happens to real damage inside the window, or that a skipped call leaves the start of the window alone. The new case runs a tick, deletes the allow rule, ticks again after 299 s and expects the damaged chain to be unchanged. One more second brings the elapsed time to exactly 300 s, and the chain is whole again. If a skipped call restarted the wait, the last expectation would fail.

To write this without repeating the clock and maintenance calls, I let `Tick` take the time since the previous tick, with 300 s as the default. Calls that pass nothing behave as before, and the 299 s step in the first test can use it too. The comment about exactly 300 s being due still belongs there, because it explains the default.

The disabled case has a related gap. The test shows that `Maintain(ctx_, false)` runs no tool and leaves the chain empty, but it stops there. If that call also recorded a run, enabling the firewall would leave the host unprotected for up to another 300 s, and the test would still pass. I therefore call `Maintain(ctx_, true)` straight after it, with no clock movement. The table was deleted earlier in that test and its sets went with it, so the correct result is only the loopback rule, not all of `kRules`.

The failure test has a comment saying that a failed repair also waits 300 s, but its code advances the full 300 s in one step and checks only the counter. A repair that retried on every call would still give a count of 2. Split into 299 s and 1 s, the first step must leave the tool run count, the counter and the single report unchanged. The second step must give a count of 2 and a second report with the same text as the first. The fake tool refuses the chain in the same way both times, so the messages have to match.

I considered putting all the new behaviour into the table of cases, since it already loops over damage and ticks. That table has one fixed expectation, though: the chain equals `kRules` after one due tick. A vanished set, another table and the waiting period each need a different expectation or a different clock step. Adding optional fields for those would make every case harder to read, so they become separate tests and the table keeps its single meaning.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the maintenance class and the nft backend, or from states the present tests already reach. The tests that use the real nft stay in the fixture, so they run in the private namespace and are skipped where nft is not installed. The tightened failure check needs only the fake tool, so it runs everywhere.

@@ -58,6 +58,23 @@
   ASSERT_TRUE(r.value().Succeeded()) << r.value().stderr_data;
 }
 
+// Deletes one rule of the agent's chain behind the agent's back. `rule` is its text as ChainRules
+// gives it; nft deletes by handle only, so the handle is looked up first.
+void DeleteRuleByHand(const std::string& rule) {
+  std::string text = NftText({"-a", "list", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
+  const std::string marker = rule + " # handle ";
+  size_t at = text.find(marker);
+  // The handle's digits run from the end of the marker to the end of the line; empty when the rule
+  // is absent.
+  std::string handle;
+  if (at != std::string::npos) {
+    size_t digits = at + marker.size();
+    handle = text.substr(digits, text.find('\n', digits) - digits);
+  }
+  ASSERT_FALSE(handle.empty()) << "no such rule: " << rule;
+  NftByHand({"delete", "rule", "inet", "sorvel_agent", "sorvel_agent_input", "handle", handle});
+}
+
 // Sums the run counts of every tool the Firewall has recorded, so a difference taken around a call
 // gives the number of tool runs it cost.
 int64_t ToolRuns(Firewall& firewall) {
@@ -109,11 +126,11 @@
     ASSERT_TRUE(st.ok()) << ErrorMessage(st.error());
   }
 
-  // One firewall tick, 300 s after the previous one.
-  void Tick() {
-    // Exactly 300 s after the last run is due, because the throttle skips only when less than 300
-    // s have passed.
-    clock_.Advance(std::chrono::seconds(300));
+  // One firewall tick, `since_last` after the previous one.
+  void Tick(std::chrono::seconds since_last = std::chrono::seconds(300)) {
+    // The default is due: the throttle skips only when less than 300 s have passed since the last
+    // run.
+    clock_.Advance(since_last);
     maintenance_->Maintain(ctx_, true);
   }
 
@@ -139,8 +156,7 @@
   // Within 300 s of the last run nothing runs at all.
   int64_t before = ToolRuns(*firewall_);
   // At 299 s the throttle still reports the repair as not due, so no tool runs at all.
-  clock_.Advance(std::chrono::seconds(299));
-  maintenance_->Maintain(ctx_, true);
+  Tick(std::chrono::seconds(299));
   EXPECT_EQ(ToolRuns(*firewall_), before);
   EXPECT_TRUE(reported_.empty());
 }
@@ -148,23 +164,20 @@
 TEST_F(RuleMaintenanceTest, WhatWasRemovedByHandComesBackAtTheNextTick) {
   struct Case {
     std::string name;
+    // Rules deleted one by one, each by the handle it has at that moment.
+    std::vector<std::string> rules;
+    // nft commands run after those deletions.
     std::vector<std::vector<std::string>> by_hand;
   };
-  const std::string handle_of_lo = [] {
-    std::string text =
-        NftText({"-a", "list", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
-    size_t lo = text.find("iifname \"lo\" return # handle ");
-    // 29 is the length of the prefix searched for (`iifname "lo" return # handle `), so substr
-    // takes the handle digits up to the end of the line; empty when the rule is absent.
-    return lo == std::string::npos ? std::string()
-                                   : text.substr(lo + 29, text.find('\n', lo) - lo - 29);
-  }();
-  ASSERT_FALSE(handle_of_lo.empty());
   const std::vector<Case> cases = {
-      {"the loopback rule",
-       {{"delete", "rule", "inet", "sorvel_agent", "sorvel_agent_input", "handle", handle_of_lo}}},
-      {"every rule", {{"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"}}},
+      {"the loopback rule", {kRules[0]}, {}},
+      // Its set has the lowest priority number, so it belongs ahead of the block rules that stayed.
+      {"the allow list's rule", {kRules[1]}, {}},
+      {"the last block list's rule", {kRules[3]}, {}},
+      {"the loopback rule and the allow list's rule", {kRules[0], kRules[1]}, {}},
+      {"every rule", {}, {{"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"}}},
       {"the chain",
+       {},
        {{"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"},
         {"delete", "chain", "inet", "sorvel_agent", "sorvel_agent_input"}}},
   };
@@ -172,6 +185,7 @@
   // kRules, and each tick's 300 s advance makes the throttle due.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::string& rule : c.rules) DeleteRuleByHand(rule);
     for (const auto& args : c.by_hand) NftByHand(args);
     // Confirms the manual commands really damaged the chain, so a passing check after the tick
     // proves a repair.
@@ -181,6 +195,49 @@
     EXPECT_EQ(ChainRules(), kRules);
     EXPECT_TRUE(reported_.empty());
   }
+}
+
+TEST_F(RuleMaintenanceTest, AListWhoseSetIsGoneIsNotRestored) {
+  // nft refuses to delete a set that a rule still names, so the chain is emptied first.
+  NftByHand({"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
+  NftByHand({"delete", "set", "inet", "sorvel_agent", "sv.10.bad.1.0"});
+  Tick();
+  // The other lists get their rules back; the missing set gets neither a rule nor a new, empty set.
+  const std::vector<std::string> remaining = {kRules[0], kRules[1], kRules[3]};
+  EXPECT_EQ(ChainRules(), remaining);
+  EXPECT_EQ(NftText({"list", "set", "inet", "sorvel_agent", "sv.10.bad.1.0"}), "");
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RuleMaintenanceTest, ARepairLeavesAnotherTableAsItIs) {
+  // The other table holds a loopback return too, which must not pass for the agent's own.
+  NftByHand({"add", "table", "inet", "site_local"});
+  NftByHand({"add", "chain", "inet", "site_local", "guard"});
+  NftByHand({"add", "rule", "inet", "site_local", "guard", "iifname", "lo", "return"});
+  // Listed with handles, so a rule deleted and added again would show as well.
+  const std::vector<std::string> list_other = {"-a", "list", "table", "inet", "site_local"};
+  const std::string other = NftText(list_other);
+  ASSERT_NE(other, "");
+
+  NftByHand({"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
+  Tick();
+  EXPECT_EQ(ChainRules(), kRules);
+  EXPECT_EQ(NftText(list_other), other);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RuleMaintenanceTest, DamageSoonAfterARunWaitsUntil300SecondsHavePassed) {
+  Tick();
+  DeleteRuleByHand(kRules[1]);
+  const std::vector<std::string> damaged = ChainRules();
+  ASSERT_NE(damaged, kRules);
+  // Not due yet: the damage stays as it is.
+  Tick(std::chrono::seconds(299));
+  EXPECT_EQ(ChainRules(), damaged);
+  // The skipped call did not restart the wait, so one more second makes the repair due.
+  Tick(std::chrono::seconds(1));
+  EXPECT_EQ(ChainRules(), kRules);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(RuleMaintenanceTest, ATableRemovedWholeOrADisabledFirewallIsLeftAlone) {
@@ -201,6 +258,12 @@
   maintenance_->Maintain(ctx_, false);
   EXPECT_EQ(ToolRuns(*firewall_), before);
   EXPECT_TRUE(ChainRules().empty());
+
+  // The disabled call does not count as a run, so enabling the firewall repairs at once. The sets
+  // went with the table, so only the loopback rule comes back.
+  maintenance_->Maintain(ctx_, true);
+  EXPECT_EQ(ChainRules(), std::vector<std::string>{kRules[0]});
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(RuleMaintenanceTest, MaintenanceWaitsForARunningWipe) {
@@ -251,11 +314,20 @@
   // The reported message is the failed tool command followed by its stderr.
   EXPECT_EQ(reported[0],
             "firewall_chain_ensure_failed: nft add chain failed: Error: Operation not permitted");
-  // The throttle records its time before the repair runs, so a failed repair also waits 300 s;
-  // after that it is retried and counted again.
-  fake_clock.Advance(std::chrono::seconds(300));
+  // The throttle records its time before the repair runs, so a failed repair also waits 300 s: at
+  // 299 s nothing is run, counted or reported.
+  int64_t before = ToolRuns(firewall);
+  fake_clock.Advance(std::chrono::seconds(299));
+  maintenance.Maintain(Context(), true);
+  EXPECT_EQ(ToolRuns(firewall), before);
+  EXPECT_EQ(counters.Count("firewall_chain_ensure_failed"), 1);
+  EXPECT_EQ(reported.size(), 1u);
+  // At 300 s it is retried, and the same failure is counted and reported again.
+  fake_clock.Advance(std::chrono::seconds(1));
   maintenance.Maintain(Context(), true);
   EXPECT_EQ(counters.Count("firewall_chain_ensure_failed"), 2);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], reported[0]);
 }
 
 TEST(RuleMaintenanceFailureTest, TheDoNothingBackendRunsNoTool) {
